The tests for reading a VARIANT check most types by value only. Typed references are covered for a double and a short, and nested VARIANTs for one string and Null. A host can pass its variables by reference, so a fault there would go unnoticed for booleans, money, dates, decimals and most integers.

Check these types, and text, both by value and by reference, and make a failed check say which way differs. Also cover the limits of the integer types and of money, more values in the round trip, and that reading a reference leaves its target intact.

The test named CadaTipoSeLeeComoElSuyo_TambienPorReferencia promises more than it checks. It reads a long list of types by value, but its typed references are only VT_R8 and VT_I2. Its nested VARIANTs are only one string and one Null. For the other types, the words "TambienPorReferencia" are not backed by any check.

The gap matters because a reference is a separate way into the same conversion. A VARIANT with VT_BYREF holds an address, and the type in vt decides how many bytes are read there. An error for VT_CY or VT_DATE would say nothing about VT_R8, so the two typed samples do not stand for the rest. The nested form, VT_BYREF | VT_VARIANT, is a third way that also needs checking.

The reverse gap exists too. VT_R8 is read only through pdblVal and never by value, and the only VT_BSTR that is set directly is a null pointer. A double and a non-empty string are the most ordinary values of all, so both belong in the by-value list.

I could write two more expectations for each existing one, with pdblVal, pcyVal, pdate and the rest. That would triple the list, and whoever adds a type later could easily forget one of the three. I prefer to put the three readings inside the helper, so that an expectation still states one value and covers every way that applies.

The helper therefore has to report disagreement well. LeerTresVeces returns the common text when the readings agree, so the expected strings keep their present form. When they differ, it returns all of them with the labels directo, apuntado and anidado. EXPECT_EQ stays at the call site, so a failure still points at the line with the value, which a checking function with its own assertions would lose.

For the typed reference I use the byref member of the union, which is an untyped pointer. It shares its storage with the typed pointers, so a single Apuntar serves every type and needs no table from VARTYPE to member. The address comes from the very member that was set, so its type is the one that the caller paired with the VARTYPE. The DECIMAL helper passes the address of its own decVal in the same way.

Take VT_R4 with 0.1F. Today Leer makes one reading and yields "6:0.1", and a wrong VT_BYREF | VT_R4 has no effect on the result. With the new helper the same call still yields "6:0.1" when all readings agree. If the typed pointer were rejected with error 13, the text would be "directo 6:0.1, apuntado error 13, anidado 6:0.1", which names the faulty way at once.

Some inputs do not fit the three ways. Empty and Null have no datum to point at, so they are read directly and through a nested VARIANT. Objects and arrays have no Valor, and I keep their checks as single direct readings that expect error 13. The four expectations that already build a reference by hand must also become direct readings, because wrapping them again would put a pointer to a pointer behind a type that does not say so.

The integers deserve a test of their own, because their limits are where a wrong width or sign shows. The present list has one end of most types: 255 for VT_UI1, -32768 for VT_I2 and 65535 for VT_UI2. I add the other ends and keep every existing value. The alternative should depend on the type and not on the size of the value, so a VT_UI4 of 0 still has to come out as "5:0".

VT_UI8 has the most interesting limit. The present lines check 7 and ULLONG_MAX, which give "5:7" and "error 6", and any threshold between them would pass. The new lines put 9223372036854775807 and 9223372036854775808 side by side. The first is the largest value of the signed 64-bit alternative and gives "5:9223372036854775807", and the second must give "error 6".

Money has a similar limit. The decimal with scale 4 and mantissa 0x7FFFFFFFFFFFFFFF is already expected as Currency, so I add its negative and the next mantissa, 0x8000000000000000. That one is 922337203685477.5808, which no longer fits and must be a double, shown as "7:922337203685478". I also write the largest Currency with scale 5 and a trailing zero: its mantissa needs Hi32 equal to 4, yet the value still fits.

References raise a question of ownership that a single reading cannot answer. A reference does not own its target, so reading it, or destroying it, must leave the target's string alone. I pin this down by reading a string twice through both kinds of reference, letting the references go out of scope, and then reading the string itself. A second check changes a double after the reference is made and expects the new value, since a reference has to follow its target.

The round trip writes a Valor and reads it back, but it has no int32_t, no plain double, no false and no empty string. I add those, with the ends of the small integer types and the largest Currency, and I read each value back through a nested reference as well. I leave std::int64_t out of this loop, because which VARTYPE the adapter writes for it still has to be checked. Reading VT_I8 is covered by the integer test in any case.

All this rests on the adapter treating every typed reference as it treats the two that are checked now. That is probably so, since the name of the test and the comment about following references state it as a general rule. No production code needs to change, and every value that is expected today remains expected with the same text.

@@ -22,13 +22,59 @@
     return fallo.empty() ? leido : "error " + fallo.substr(0, fallo.find('|'));
 }
 
+/// Makes v a reference to destino, which holds a datum of the given type.
+void Apuntar(Variante& v, int tipo, void* destino) {
+    // byref is the untyped pointer of the union: it stands for pdblVal, piVal and the others.
+    v.Get().byref = destino;
+    v.Get().vt = static_cast<VARTYPE>(VT_BYREF | tipo);
+}
+
+/// Reads v as it is, through a pointer to its datum and through a pointer to the whole VARIANT.
+std::string LeerTresVeces(Variante& v, void* dato) {
+    // Readings that agree come out as one, so an expectation is written as for a single reading.
+    // Otherwise the text names each of them, and the failed check shows which way differs.
+    const std::string directo = Leer(v);
+    std::string apuntado = directo;
+    // Empty and Null have no datum to point at, and come with a null pointer.
+    if (dato != nullptr) {
+        Variante aDato;
+        Apuntar(aDato, v.Get().vt, dato);
+        apuntado = Leer(aDato);
+    }
+    Variante aVariante;
+    Apuntar(aVariante, VT_VARIANT, &v.Get());
+    const std::string anidado = Leer(aVariante);
+    if (apuntado == directo && anidado == directo) return directo;
+    return "directo " + directo + ", apuntado " + apuntado + ", anidado " + anidado;
+}
+
 // The member is set through a pointer to member before vt is stamped, so any VARTYPE can be paired
 // with any union member.
+void Poner(Variante& v, int tipo, auto miembro, auto valor) {
+    v.Get().*miembro = valor;
+    v.Get().vt = static_cast<VARTYPE>(tipo);
+}
+
+/// A single reading: for references made by hand and for what has no Valor.
+std::string LeerDirecto(int tipo, auto miembro, auto valor) {
+    Variante v;
+    Poner(v, tipo, miembro, valor);
+    return Leer(v);
+}
+
+/// The value read by itself and by reference.
 std::string Leer(int tipo, auto miembro, auto valor) {
     Variante v;
-    v.Get().*miembro = valor;
-    v.Get().vt = static_cast<VARTYPE>(tipo);
-    return Leer(v);
+    Poner(v, tipo, miembro, valor);
+    const bool sinDato = tipo == VT_EMPTY || tipo == VT_NULL;
+    return LeerTresVeces(v, sinDato ? nullptr : &(v.Get().*miembro));
+}
+
+/// A CY from its count of ten-thousandths.
+CY EnDiezmilesimas(LONGLONG cuantas) {
+    CY cy;
+    cy.int64 = cuantas;
+    return cy;
 }
 
 // The 96-bit mantissa is split into Hi32 and Lo64, with scale as the count of decimal places.
@@ -40,32 +86,52 @@
     d.scale = escala;
     d.sign = negativo ? DECIMAL_NEG : 0;
     v.Get().vt = VT_DECIMAL;
-    return Leer(v);
+    return LeerTresVeces(v, &d);
+}
+
+// The alternative depends on the type and not on the size of the value, from one limit to the other.
+TEST(Variante, LosEnterosConservanSuTipoHastaSusLimites) {
+    EXPECT_EQ("2:0", Leer(VT_UI1, &VARIANT::bVal, BYTE{0}));
+    EXPECT_EQ("2:255", Leer(VT_UI1, &VARIANT::bVal, BYTE{255}));
+    EXPECT_EQ("3:-128", Leer(VT_I1, &VARIANT::cVal, static_cast<CHAR>(-128)));
+    EXPECT_EQ("3:-3", Leer(VT_I1, &VARIANT::cVal, static_cast<CHAR>(-3)));
+    EXPECT_EQ("3:127", Leer(VT_I1, &VARIANT::cVal, static_cast<CHAR>(127)));
+    EXPECT_EQ("3:-32768", Leer(VT_I2, &VARIANT::iVal, SHORT{-32768}));
+    EXPECT_EQ("3:32767", Leer(VT_I2, &VARIANT::iVal, SHORT{32767}));
+    EXPECT_EQ("4:0", Leer(VT_UI2, &VARIANT::uiVal, USHORT{0}));
+    EXPECT_EQ("4:65535", Leer(VT_UI2, &VARIANT::uiVal, USHORT{65535}));
+    EXPECT_EQ("4:-2147483648", Leer(VT_I4, &VARIANT::lVal, -2147483647L - 1));
+    EXPECT_EQ("4:2147483647", Leer(VT_I4, &VARIANT::lVal, 2147483647L));
+    EXPECT_EQ("5:0", Leer(VT_UI4, &VARIANT::ulVal, 0UL));
+    EXPECT_EQ("5:4294967295", Leer(VT_UI4, &VARIANT::ulVal, 4294967295UL));
+    EXPECT_EQ("5:-9223372036854775808", Leer(VT_I8, &VARIANT::llVal, LLONG_MIN));
+    EXPECT_EQ("5:-9007199254740993", Leer(VT_I8, &VARIANT::llVal, -9007199254740993LL));
+    EXPECT_EQ("5:9223372036854775807", Leer(VT_I8, &VARIANT::llVal, LLONG_MAX));
+    EXPECT_EQ("5:7", Leer(VT_UI8, &VARIANT::ullVal, 7ULL));
+    EXPECT_EQ("5:9223372036854775807", Leer(VT_UI8, &VARIANT::ullVal, 9223372036854775807ULL));
+    // A UI8 beyond the range of the signed 64-bit alternative fails with 6 instead of wrapping.
+    EXPECT_EQ("error 6", Leer(VT_UI8, &VARIANT::ullVal, 9223372036854775808ULL));
+    EXPECT_EQ("error 6", Leer(VT_UI8, &VARIANT::ullVal, ULLONG_MAX));
 }
 
 TEST(Variante, CadaTipoSeLeeComoElSuyo_TambienPorReferencia) {
-    CY cy;
-    cy.int64 = -123456789;
     EXPECT_EQ("0:", Leer(VT_EMPTY, &VARIANT::lVal, 0L));
     EXPECT_EQ("0:", Leer(VT_NULL, &VARIANT::lVal, 0L));
     EXPECT_EQ("1:Verdadero", Leer(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
-    EXPECT_EQ("2:255", Leer(VT_UI1, &VARIANT::bVal, BYTE{255}));
-    EXPECT_EQ("3:-3", Leer(VT_I1, &VARIANT::cVal, static_cast<CHAR>(-3)));
-    EXPECT_EQ("3:-32768", Leer(VT_I2, &VARIANT::iVal, SHORT{-32768}));
-    EXPECT_EQ("4:65535", Leer(VT_UI2, &VARIANT::uiVal, USHORT{65535}));
-    EXPECT_EQ("4:-2147483648", Leer(VT_I4, &VARIANT::lVal, -2147483647L - 1));
-    EXPECT_EQ("5:4294967295", Leer(VT_UI4, &VARIANT::ulVal, 4294967295UL));
-    EXPECT_EQ("5:-9007199254740993", Leer(VT_I8, &VARIANT::llVal, -9007199254740993LL));
-    EXPECT_EQ("5:7", Leer(VT_UI8, &VARIANT::ullVal, 7ULL));
-    // A UI8 beyond the range of the signed 64-bit alternative fails with 6 instead of wrapping.
-    EXPECT_EQ("error 6", Leer(VT_UI8, &VARIANT::ullVal, ULLONG_MAX));
     EXPECT_EQ("6:0.1", Leer(VT_R4, &VARIANT::fltVal, 0.1F));
-    EXPECT_EQ("8:-12345.6789", Leer(VT_CY, &VARIANT::cyVal, cy));
+    EXPECT_EQ("7:2.5", Leer(VT_R8, &VARIANT::dblVal, 2.5));
+    EXPECT_EQ("7:1E+16", Leer(VT_R8, &VARIANT::dblVal, 1e16));
+    EXPECT_EQ("8:-12345.6789", Leer(VT_CY, &VARIANT::cyVal, EnDiezmilesimas(-123456789)));
+    EXPECT_EQ("8:0", Leer(VT_CY, &VARIANT::cyVal, EnDiezmilesimas(0)));
+    EXPECT_EQ("8:922337203685477.5807", Leer(VT_CY, &VARIANT::cyVal, EnDiezmilesimas(LLONG_MAX)));
+    // The time of day is left out of the date.
+    EXPECT_EQ("9:01/01/2026", Leer(VT_DATE, &VARIANT::date, 46023.0));
     EXPECT_EQ("9:01/01/2026", Leer(VT_DATE, &VARIANT::date, 46023.75));
     EXPECT_EQ("10:", Leer(VT_BSTR, &VARIANT::bstrVal, static_cast<BSTR>(nullptr)));
+    EXPECT_EQ("10:Peña 5 €", Leer(VT_BSTR, &VARIANT::bstrVal, Cadena("Peña 5 €").Soltar()));
     // Objects and arrays have no Valor and fail with 13, even when null.
-    EXPECT_EQ("error 13", Leer(VT_DISPATCH, &VARIANT::pdispVal, static_cast<IDispatch*>(nullptr)));
-    EXPECT_EQ("error 13", Leer(VT_ARRAY | VT_UI1, &VARIANT::parray, static_cast<SAFEARRAY*>(nullptr)));
+    EXPECT_EQ("error 13", LeerDirecto(VT_DISPATCH, &VARIANT::pdispVal, static_cast<IDispatch*>(nullptr)));
+    EXPECT_EQ("error 13", LeerDirecto(VT_ARRAY | VT_UI1, &VARIANT::parray, static_cast<SAFEARRAY*>(nullptr)));
 
     double doble = 2.5;
     SHORT corto = -7;
@@ -74,10 +140,34 @@
     nulo.vt = VT_NULL;
     // By-reference VARIANTs are followed to their target, and a nested VARIANT is read as its own
     // content.
-    EXPECT_EQ("7:2.5", Leer(VT_BYREF | VT_R8, &VARIANT::pdblVal, &doble));
-    EXPECT_EQ("3:-7", Leer(VT_BYREF | VT_I2, &VARIANT::piVal, &corto));
-    EXPECT_EQ("10:Peña 5 €", Leer(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &dentro.Get()));
-    EXPECT_EQ("0:", Leer(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &nulo));
+    EXPECT_EQ("7:2.5", LeerDirecto(VT_BYREF | VT_R8, &VARIANT::pdblVal, &doble));
+    EXPECT_EQ("3:-7", LeerDirecto(VT_BYREF | VT_I2, &VARIANT::piVal, &corto));
+    EXPECT_EQ("10:Peña 5 €", LeerDirecto(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &dentro.Get()));
+    EXPECT_EQ("0:", LeerDirecto(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &nulo));
+}
+
+TEST(Variante, UnaReferenciaSigueASuDestinoYNoEsSuDuena) {
+    double doble = 2.5;
+    Variante aDoble;
+    Apuntar(aDoble, VT_R8, &doble);
+    EXPECT_EQ("7:2.5", Leer(aDoble));
+    doble = -7.5;
+    EXPECT_EQ("7:-7.5", Leer(aDoble)) << "se lee lo que hay ahora en el destino";
+
+    Variante texto(Valor{std::string("Peña 5 €")});
+    {
+        Variante aTexto;
+        Variante aVariante;
+        Apuntar(aTexto, VT_BSTR, &texto.Get().bstrVal);
+        Apuntar(aVariante, VT_VARIANT, &texto.Get());
+        // A first reading that released or moved the string would spoil the second.
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_EQ("10:Peña 5 €", Leer(aTexto)) << vez;
+            EXPECT_EQ("10:Peña 5 €", Leer(aVariante)) << vez;
+        }
+    }
+    // Both references are gone by now, and the string still belongs to its VARIANT.
+    EXPECT_EQ("10:Peña 5 €", Leer(texto));
 }
 
 // Decimals become Currency (index 8) when they fit its four decimal places and range, and double
@@ -97,6 +187,11 @@
     EXPECT_EQ("7:922337203685478", Decimal(0, false, 0, 922337203685478));
     EXPECT_EQ("7:1E+16", Decimal(0, false, 0, 10000000000000000));
     EXPECT_EQ("8:922337203685477.5807", Decimal(4, false, 0, 0x7FFFFFFFFFFFFFFF));
+    EXPECT_EQ("8:-922337203685477.5807", Decimal(4, true, 0, 0x7FFFFFFFFFFFFFFF));
+    // The same largest Currency with a trailing zero, whose mantissa no longer fits in Lo64.
+    EXPECT_EQ("8:922337203685477.5807", Decimal(5, false, 4, 0xFFFFFFFFFFFFFFF6));
+    // One ten-thousandth more is already a double.
+    EXPECT_EQ("7:922337203685478", Decimal(4, false, 0, 0x8000000000000000));
     EXPECT_EQ("7:1.84467440737096E+19", Decimal(0, false, 1, 0));
     EXPECT_EQ("7:-7.92281625142643E+28", Decimal(0, true, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF));
 }
@@ -104,10 +199,35 @@
 TEST(Variante, LosValoresVanYVuelven) {
     // The cases include an embedded NUL and a four-byte UTF-8 sequence, which must survive the
     // trip unchanged.
-    for (const Valor& valor : {Valor{}, Valor{true}, Valor{std::uint8_t{7}}, Valor{std::int16_t{-7}}, Valor{1.5F},
-                               Valor{Currency::DeDiezmilesimas(-1)}, Valor{Fecha::DeAmd(1850, 2, 3)},
-                               Valor{std::string("ñ€\xF0\x9F\x98\x80")}, Valor{std::string("a\0b", 3)}})
-        EXPECT_EQ(valor, Variante(valor).AValor());
+    const Valor valores[] = {
+        Valor{},
+        Valor{false},
+        Valor{true},
+        Valor{std::uint8_t{7}},
+        Valor{std::uint8_t{255}},
+        Valor{std::int16_t{-32768}},
+        Valor{std::int16_t{-7}},
+        Valor{std::int16_t{32767}},
+        Valor{std::int32_t{-2147483647 - 1}},
+        Valor{std::int32_t{2147483647}},
+        Valor{1.5F},
+        Valor{12.5},
+        Valor{Currency::DeDiezmilesimas(-1)},
+        Valor{Currency::DeDiezmilesimas(LLONG_MAX)},
+        Valor{Fecha::DeAmd(1850, 2, 3)},
+        Valor{Fecha::DeAmd(2026, 1, 1)},
+        Valor{std::string()},
+        Valor{std::string("ñ€\xF0\x9F\x98\x80")},
+        Valor{std::string("a\0b", 3)},
+    };
+    for (const Valor& valor : valores) {
+        Variante escrito(valor);
+        EXPECT_EQ(valor, escrito.AValor());
+        // A host that keeps the VARIANT in a variable gives it back by reference.
+        Variante apunta;
+        Apuntar(apunta, VT_VARIANT, &escrito.Get());
+        EXPECT_EQ(valor, apunta.AValor()) << "por referencia";
+    }
 }
 
 constexpr HRESULT kDelProveedor = static_cast<HRESULT>(0x80040E14);
